The transform frame tests spell out the geometry of the n x n x n array by hand. The n^3 element count is written again in test after test. The relation between an element's index and its x, y, z coordinates appears in two opposite forms, as three nested loops in the flip test and as division and remainder in the direct 3D sum. Each reader has to check that these agree. State the count and the index layout once and have the tests rely on that, with the same inputs, expectations, tolerances and failure messages as today.

These tests, all but the division one, work on one kind of data, an n x n x n array of floats stored with x fastest, yet none of them shares a description of it. The element count appears as `n * n * n` or `odd * odd * odd` nine times across six tests. `RefusedEdgeChangesNothing` alone writes it three times. None of these is wrong today, but a slip in one of them would give an array of the wrong size for the edge passed beside it.

The index layout is the more awkward part. `FlipNegatesOddIndexSums` goes from coordinates to index: three nested loops over z, y and x, with `j = x + n * (y + n * z)` in the innermost one. `ThreeAxisPassesGiveThe3dTransform` goes the other way and derives three coordinates from an index, once for `k` and once for `j`, with the same remainder and division formula typed twice. A reader who wants to know that both tests mean the same layout has to invert one expression in his head.

I want one small function for the count and one for the coordinates of an index. The second can return a plain struct with `x`, `y` and `z`, so that callers unpack it with a structured binding and keep the names they already use. In the direct sum the names `kx`, `ky`, `kz`, `jx`, `jy` and `jz` survive, and the phase expression does not have to change at all.

The direction from index to coordinates is the one to share. The direct sum already iterates over flat indices, and the flip test can do so just as well, because it only needs the coordinates for their parity and for the failure message. Sharing the opposite direction would mean turning the two flat loops of the direct sum into six nested ones, which is clearly worse.

The flip test must keep checking the same elements. With x fastest, the nested loops visit `j` from 0 to n^3 - 1 in increasing order, so a single loop over that range makes the same comparisons in the same order. For n = 3 and x = 2, y = 1, z = 1, the present code computes j = 2 + 3 * (1 + 3) = 14, finds the even sum 4 and expects 15. Starting from j = 14, the new code gets x = 14 % 3 = 2, y = (14 / 3) % 3 = 1 and z = 14 / 9 = 1, so it expects 15 as well and would print the same coordinates on failure.

An odd sum works out equally: for n = 4 and j = 26 the coordinates are 2, 2 and 1, their sum is 5, and the expected value is -27 in both forms. The edge n = 1 is the degenerate case. There the only index is 0, and every remainder and quotient is 0, so the element is expected to stay 1. The z coordinate needs no remainder, because an index below n^3 divided by n^2 is already below n.

The direct sum keeps its arithmetic. For n = 6 and index 100, the present expressions give 4, 4 and 2, and the shared function evaluates the same expressions, so it gives the same three integers. The phases and the accumulated sum are therefore unchanged, and the bound of 1e-5 stays as it is. I considered replacing the random fill there with the `random_values` helper from `thread_counts.hpp`, but that one draws from [-1, 2) instead of [-1, 1), which would change the inputs under a fixed tolerance. I leave the fill alone.

In the refused-edge test, the count is needed a third time only because the expected contents are built a second time for the comparison. It reads better to build the constant array once under the name `re0`, copy it into `re`, and compare against it afterwards. `re0` is also what the direct sum test calls its untouched input. For n = 29 the arrays still hold 24389 elements, with `re` at 2 and `im` at 0, and the expectation still compares every real part.

The remaining uses of the count are simple substitutions. The imaginary-part test keeps its cast to `std::size_t`, since the shared count is a signed `std::int64_t` like the edges. In the pinned round trip the sequence is requested with the same length and the same seed, so the hashed bytes cannot move. That line grows long enough with the function call that I break it after the equals sign.

One cost is that two tests now depend on the same coordinate formula. I accept it, because the expected values themselves, the sign in one test and the complex sum in the other, are still computed in the tests and not taken from the code being tested. Both functions belong in the anonymous namespace beside the tests, so no other translation unit is affected. No new test is needed: the existing expectations already exercise both functions, and they should pass unchanged.

@@ -17,20 +17,29 @@
 namespace vell {
 namespace {
 
+// Number of elements of an n x n x n array.
+std::int64_t element_count(std::int64_t n) { return n * n * n; }
+
+// Coordinates of an element of an n x n x n array, x fastest.
+struct grid_point {
+  std::int64_t x, y, z;
+};
+
+grid_point point_at(std::int64_t j, std::int64_t n) {
+  return {j % n, (j / n) % n, j / (n * n)};
+}
+
 TEST(TransformFrame, FlipNegatesOddIndexSums) {
   worker_pool pool(1);
   for (std::int64_t n : {1, 3, 4}) {
-    std::vector<float> map(n * n * n);
-    for (std::size_t j = 0; j < map.size(); ++j) map[j] = static_cast<float>(j) + 1.0f;
+    const std::int64_t total = element_count(n);
+    std::vector<float> map(total);
+    for (std::int64_t j = 0; j < total; ++j) map[j] = static_cast<float>(j) + 1.0f;
     centring_flip(map, n, pool);
-    for (std::int64_t z = 0; z < n; ++z) {
-      for (std::int64_t y = 0; y < n; ++y) {
-        for (std::int64_t x = 0; x < n; ++x) {
-          const std::int64_t j = x + n * (y + n * z);
-          const float want = ((x + y + z) % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(j) + 1.0f);
-          EXPECT_EQ(map[j], want) << n << ": " << x << " " << y << " " << z;
-        }
-      }
+    for (std::int64_t j = 0; j < total; ++j) {
+      const auto [x, y, z] = point_at(j, n);
+      const float want = ((x + y + z) % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(j) + 1.0f);
+      EXPECT_EQ(map[j], want) << n << ": " << x << " " << y << " " << z;
     }
   }
 }
@@ -38,7 +47,7 @@
 // The three calls together give the 3D transform with the positive exponent.
 TEST(TransformFrame, ThreeAxisPassesGiveThe3dTransform) {
   worker_pool pool(1);
-  const std::int64_t n = 6, total = n * n * n;
+  const std::int64_t n = 6, total = element_count(n);
   std::mt19937 gen(4);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> re(total), im(total);
@@ -48,10 +57,10 @@
   ASSERT_EQ(transform_map(re.data(), im.data(), n, 1, pool), fft_result::done);
   double worst = 0.0;
   for (std::int64_t k = 0; k < total; ++k) {
-    const std::int64_t kx = k % n, ky = (k / n) % n, kz = k / (n * n);
+    const auto [kx, ky, kz] = point_at(k, n);
     std::complex<double> sum = 0.0;
     for (std::int64_t j = 0; j < total; ++j) {
-      const std::int64_t jx = j % n, jy = (j / n) % n, jz = j / (n * n);
+      const auto [jx, jy, jz] = point_at(j, n);
       const double phase = 2.0 * std::numbers::pi *
                            static_cast<double>(jx * kx + jy * ky + jz * kz) /
                            static_cast<double>(n);
@@ -65,9 +74,10 @@
 TEST(TransformFrame, RefusedEdgeChangesNothing) {
   worker_pool pool(1);
   const std::int64_t n = 29;
-  std::vector<float> re(n * n * n, 2.0f), im(n * n * n, 0.0f);
+  const std::vector<float> re0(element_count(n), 2.0f);
+  std::vector<float> re = re0, im(re0.size(), 0.0f);
   EXPECT_EQ(transform_map(re.data(), im.data(), n, 1, pool), fft_result::refused);
-  EXPECT_EQ(re, std::vector<float>(n * n * n, 2.0f));
+  EXPECT_EQ(re, re0);
 }
 
 TEST(TransformFrame, DivisionUsesTheCountAsAFloat) {
@@ -83,7 +93,7 @@
   worker_pool one(1), three(3);
   for (std::int64_t n : {3, 128}) {
     const work_array im = reserve_imaginary(n, "lp", n == 3 ? one : three);
-    ASSERT_EQ(im.size(), static_cast<std::size_t>(n * n * n));
+    ASSERT_EQ(im.size(), static_cast<std::size_t>(element_count(n)));
     EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](float v) { return v == 0.0f; })) << n;
     if (n == 128) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(im.data()) % large_page_bytes, 0u);
@@ -93,7 +103,7 @@
 
 // Real and imaginary parts side by side in one vector for the check.
 TEST(TransformFrame, SameBytesForAnyThreadCount) {
-  const std::int64_t n = 30, total = n * n * n;
+  const std::int64_t n = 30, total = element_count(n);
   const std::vector<float> parts = testing::random_values(2 * total, 6);
   for (const int isn : {1, -1}) {
     testing::expect_same_bytes_for_any_pool(parts, [&](std::vector<float>& v, worker_pool& pool) {
@@ -101,7 +111,7 @@
     });
   }
   const std::int64_t odd = 21;
-  const std::vector<float> map = testing::random_values(odd * odd * odd, 7);
+  const std::vector<float> map = testing::random_values(element_count(odd), 7);
   testing::expect_same_bytes_for_any_pool(
       map, [&](std::vector<float>& v, worker_pool& pool) { centring_flip(v, odd, pool); });
   testing::expect_same_bytes_for_any_pool(
@@ -126,7 +136,8 @@
   worker_pool pool(3);
   for (const pinned& c : table) {
     const std::int64_t n = c.n;
-    std::vector<float> re = testing::sequence_values(n * n * n, static_cast<std::uint64_t>(n));
+    std::vector<float> re =
+        testing::sequence_values(element_count(n), static_cast<std::uint64_t>(n));
     std::vector<float> im(re.size(), 0.0f);
     centring_flip(re, n, pool);
     ASSERT_EQ(transform_map(re.data(), im.data(), n, 1, pool), fft_result::done);
